When a line of Intel HEX text is refused, the message gives the line number and says "not a valid Intel HEX record", and nothing more. A missing colon, a stray character, a lost digit, a wrong byte count, a bad checksum and an unknown record type all read the same, so whoever prepared the file has to decode the line by hand. The message should go on to say what is wrong, with the position or values that help to mend it. Its present wording should stay as the beginning, and the same lines should be accepted and refused as today.

ParseIntelHexText builds one string per line, "line N: not a valid Intel HEX record", and assigns it unchanged at each of its three refusal points. The first point covers a line without a leading colon and a line of even length. The second covers a character for which HexValue gives -1, and the third covers bytes that DecodeIntelHexRecord rejects. At each of them the parser knows more than it reports.

The third point loses the most. DecodeIntelHexRecord tests the minimum size, the byte count, the checksum and the type, but it answers all four failures with std::nullopt. The parser therefore cannot tell a truncated line from a mistyped digit. That is a reasonable answer for a decoder whose other callers need only the record or a plain no, but it is too little for a person who has to repair a text file.

Two inputs show the gap. The line ":00000001FE" is an end-of-file record whose checksum should be FF, and the line ":0000000 1FF" is the correct record with a space in the middle. As the first line of a text, each gives "line 1: not a valid Intel HEX record" today. The first needs its last digit changed and the second needs a character deleted, and nothing in the message separates the two.

One way would be to repeat the decoder's tests in the parser after a failure and work out the reason there. That would leave two copies of the rules, and they could drift apart until a line is refused with no reason or with the wrong one. I prefer a single function, FindRecordFault, that runs the tests and returns a small enum value. DecodeIntelHexRecord then returns std::nullopt for anything but RecordFault::None, and the parser asks the same function directly.

I keep the wording apart from the tests. The bootloader simulator and the firmware file check call the decoder on raw bytes and use only whether it succeeds and, in the simulator, the decoded record, so they have no need for a message to be composed. RecordFaultText turns a fault into words, and the parser calls it on its failure path alone. The public signatures and the IntelHexText structure stay as they are, since the existing error string can carry the longer message.

The order of the tests stays the same: size, count, checksum, type. The size has to come first because bytes[0] may not be read from an empty span, and a line holding a single colon does produce an empty byte list. Testing the checksum before the type also makes for a better message. When the checksum is wrong, the type byte itself may be the damaged one, so calling the type unknown would claim more than the parser knows.

For a wrong checksum the useful value is the one that the record should carry. EncodeIntelHexRecord already computes it as the negative of the byte sum modulo 256, so I move that calculation into ChecksumOf and use it in the encoder, the test and the message. The test changes form, from all bytes summing to 0 to the last byte equalling the checksum of the bytes before it. In arithmetic modulo 256 these are the same condition, so the decoder accepts exactly what it accepts now.

The text checks need more care about order. At present the length is tested before any digit is looked at, so the line with the space fails because it has 12 characters. If I kept that order, the new message would complain of an odd number of digits when the real trouble is the space. I therefore search for a character that is no hexadecimal digit first and test the length afterwards. This affects only which reason is given, because a line with either fault is refused in both orders.

Searching first also simplifies the conversion loop. Once every character after the colon is known to be a digit, HexValue cannot give -1 there, so the two values can be combined without another test. The position in the message is a column counted from 1, with the colon in column 1. Only trailing blanks are trimmed from the line, and everything before the first bad character is plain ASCII, so the column matches what a text editor shows. I do not quote the character itself, because it may be a control character or one byte of a longer UTF-8 sequence.

With the new lines, ":00000001FE" gives "line 1: not a valid Intel HEX record: checksum is FE, should be FF". The line ":0000000 1FF" gives the same beginning followed by "column 9 holds no hexadecimal digit". The line ":0200000001FD" announces two data bytes and carries one, so its message ends in "byte count says 2, data bytes present: 1". Checksums and types are printed as two upper-case hexadecimal digits, so they can be compared with the text of the line, while the byte count is printed in decimal next to the number of bytes found.

The existing sentence remains the beginning of every message, so code that looks for that prefix keeps working. A comparison with the complete old string would fail, and whether any code or test does that still has to be checked. The existing test of a bad checksum asks only that the error is not empty, which still holds. The fwgenc tool parses its text input through this function and probably prints the error, in which case its users get the reason without any change there.

Two comments have to follow the code. The one at the top of the file says that the parser puts each line through the decoder, which becomes untrue once both share the test. The one beside the check in the parser says that the line is decoded, and it should now say that the bytes are only tested. The explanation of the checksum, with its end-of-file example, moves along with the calculation to ChecksumOf.

Tests should pin one message for each reason: no colon, a stray character with its column, an odd number of digits, too few bytes, a wrong count, a wrong checksum and an unknown type. The line ":00000006FA" suits the last case, because its checksum is correct and only the type 06 is at fault. A lone ":" should report 0 of at least 5 bytes, which also exercises the empty byte list. One case should put a bad line after a blank one to confirm that the line number still counts blank lines. Another should confirm that a line with both a stray character and an odd number of characters reports the column.

@@ -2,8 +2,8 @@
  * Converts between Intel HEX text, the raw bytes of single records and binary images. The raw
  * bytes, checksum included, are the common form: the text parser and the image splitter both
  * return lists of them. EncodeIntelHexRecord fills in the count and checksum that
- * DecodeIntelHexRecord tests, and the parser puts each line through that decoder. Nothing is kept
- * between calls.
+ * DecodeIntelHexRecord tests. The parser puts each line through the same test and says in its error
+ * what the line failed on. Nothing is kept between calls.
  */
 #include "updater/intel_hex.hpp"
 
@@ -18,6 +18,8 @@
 constexpr std::size_t kHeaderBytes = 4;  // count, address high, address low, type
 constexpr std::size_t kMaxData = 255;
 
+enum class RecordFault { None, TooShort, WrongCount, WrongChecksum, UnknownType };
+
 // Gives -1 for a character that is no hexadecimal digit, so a caller must test the result before
 // combining it.
 int HexValue(char c) {
@@ -27,9 +29,53 @@
     return -1;
 }
 
+// Always two digits, in upper case.
+std::string HexText(std::uint8_t value) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
 // The known types run without a gap from 0 to 5, so one comparison covers them.
 bool KnownType(std::uint8_t type) {
     return type <= static_cast<std::uint8_t>(IntelHexType::StartLinearAddress);
+}
+
+// The checksum is the sum's negative modulo 256: an end-of-file record 00 00 00 01 sums to 1 and
+// gets FF.
+std::uint8_t ChecksumOf(std::span<const std::uint8_t> bytes) {
+    std::uint8_t sum = 0;
+    for (std::uint8_t b : bytes) sum = static_cast<std::uint8_t>(sum + b);
+    return static_cast<std::uint8_t>(0u - sum);
+}
+
+// The first test that the bytes fail as one whole record, checksum included.
+RecordFault FindRecordFault(std::span<const std::uint8_t> bytes) {
+    // The minimum size is tested first, so that bytes[0] is not read from an empty span.
+    if (bytes.size() < kHeaderBytes + 1) return RecordFault::TooShort;
+    if (bytes.size() != bytes[0] + kHeaderBytes + 1) return RecordFault::WrongCount;
+    if (bytes.back() != ChecksumOf(bytes.first(bytes.size() - 1))) return RecordFault::WrongChecksum;
+    if (!KnownType(bytes[3])) return RecordFault::UnknownType;
+    return RecordFault::None;
+}
+
+// The fault must be the one found in these same bytes, because the text quotes from them.
+std::string RecordFaultText(RecordFault fault, std::span<const std::uint8_t> bytes) {
+    switch (fault) {
+        case RecordFault::None:
+            break;
+        case RecordFault::TooShort:
+            return "only " + std::to_string(bytes.size()) + " of at least " +
+                   std::to_string(kHeaderBytes + 1) + " bytes";
+        case RecordFault::WrongCount:
+            return "byte count says " + std::to_string(bytes[0]) + ", data bytes present: " +
+                   std::to_string(bytes.size() - kHeaderBytes - 1);
+        case RecordFault::WrongChecksum:
+            return "checksum is " + HexText(bytes.back()) + ", should be " +
+                   HexText(ChecksumOf(bytes.first(bytes.size() - 1)));
+        case RecordFault::UnknownType:
+            return "unknown type " + HexText(bytes[3]);
+    }
+    return {};
 }
 
 }  // namespace
@@ -43,20 +89,12 @@
     bytes.push_back(static_cast<std::uint8_t>(record.address & 0xFF));
     bytes.push_back(static_cast<std::uint8_t>(record.type));
     bytes.insert(bytes.end(), record.data.begin(), record.data.end());
-    std::uint8_t sum = 0;
-    for (std::uint8_t b : bytes) sum = static_cast<std::uint8_t>(sum + b);
-    // The checksum is the sum's negative modulo 256: an end-of-file record 00 00 00 01 sums to 1
-    // and gets FF.
-    bytes.push_back(static_cast<std::uint8_t>(0u - sum));
+    bytes.push_back(ChecksumOf(bytes));
     return bytes;
 }
 
 std::optional<IntelHexRecord> DecodeIntelHexRecord(std::span<const std::uint8_t> bytes) {
-    // The minimum size is tested first, so that bytes[0] is not read from an empty span.
-    if (bytes.size() < kHeaderBytes + 1 || bytes.size() != bytes[0] + kHeaderBytes + 1) return std::nullopt;
-    std::uint8_t sum = 0;
-    for (std::uint8_t b : bytes) sum = static_cast<std::uint8_t>(sum + b);
-    if (sum != 0 || !KnownType(bytes[3])) return std::nullopt;
+    if (FindRecordFault(bytes) != RecordFault::None) return std::nullopt;
     IntelHexRecord record;
     record.address = static_cast<std::uint16_t>((bytes[1] << 8) | bytes[2]);
     record.type = static_cast<IntelHexType>(bytes[3]);
@@ -72,26 +110,32 @@
         std::string_view line = fullLine;
         while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
         if (line.empty()) continue;
-        const std::string error = "line " + std::to_string(lineNumber) + ": not a valid Intel HEX record";
+        const std::string error = "line " + std::to_string(lineNumber) + ": not a valid Intel HEX record: ";
+        if (line[0] != ':') {
+            result.error = error + "no ':' at the start";
+            return result;
+        }
+        // Looked for before the length is tested, because one stray character also makes the length
+        // wrong.
+        const auto stray = std::find_if(line.begin() + 1, line.end(), [](char c) { return HexValue(c) < 0; });
+        if (stray != line.end()) {
+            result.error =
+                error + "column " + std::to_string(stray - line.begin() + 1) + " holds no hexadecimal digit";
+            return result;
+        }
         // A colon plus whole digit pairs gives an odd length: ":00000001FF" has 11 characters for
         // 5 bytes.
-        if (line[0] != ':' || line.size() % 2 != 1) {
-            result.error = error;
+        if (line.size() % 2 != 1) {
+            result.error = error + "odd number of digits";
             return result;
         }
         std::vector<std::uint8_t> bytes;
         for (std::size_t i = 1; i + 1 < line.size(); i += 2) {
-            const int high = HexValue(line[i]);
-            const int low = HexValue(line[i + 1]);
-            if (high < 0 || low < 0) {
-                result.error = error;
-                return result;
-            }
-            bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+            bytes.push_back(static_cast<std::uint8_t>(HexValue(line[i]) * 16 + HexValue(line[i + 1])));
         }
-        // Decoded only as a check; the raw bytes are what is kept.
-        if (!DecodeIntelHexRecord(bytes)) {
-            result.error = error;
+        // Only tested here; the raw bytes are what is kept.
+        if (const RecordFault fault = FindRecordFault(bytes); fault != RecordFault::None) {
+            result.error = error + RecordFaultText(fault, bytes);
             return result;
         }
         result.records.push_back(std::move(bytes));
